The code range of a COFF compile unit should run from the lowest start to the highest end of the function bodies read for its file. Today the range can shrink to the last function, and an `.ef` without an accepted `.bf` makes it start at address 0. The program's code range can also lose a function at address 0. A later body whose function symbol has size 0 takes the previous function's address and line numbers, and its parameters go into that function's count. Lookups by address depend on these ranges, so they must be right. Results for ascending, sized functions with line numbers stay unchanged.

The unit's range is built in two places that do not share what they know. `BeginFunction` sets `unit->location`, and the end branch of `ReadBlock` sets `unit->size`. Neither keeps a record of the functions read earlier in the file, so each one has to guess from the current contents of the scope record. The guesses hold when functions come in ascending order and have line numbers, but they fail in several other cases.

The first failure is in the condition `!(r.flags & kModuleOpened) || start < unit->location`. It uses the line module as a sign that the unit already has a start. `kModuleOpened` is set only when `CoffReadFunctionLines` reports an opened module, which probably never happens for a file without line numbers. In such a file every function looks like the first one, and the unit's start moves up to each new function.

Take a file without line numbers that has one function at 0x400100 with its `.ef` at 0x40017C, and a second at 0x400180 with its `.ef` at 0x4001FC. Today the second `.bf` sets the location to 0x400180, and its `.ef` sets the size to 0x4001FD minus 0x400180, which is 0x7D. The first function is then outside its own unit. The right result is location 0x400100 and size 0xFD.

The second failure is the size, which is always measured to the `.ef` just read. Suppose line numbers are present, the first function lies at 0x400300 with its `.ef` at 0x40037C, and the next at 0x400100 with its `.ef` at 0x40017C. The location correctly drops to 0x400100, but the size becomes 0x7D, so the unit ends at 0x40017D. With the highest end remembered, the size is 0x40037D minus 0x400100, which is 0x27D, and both functions are covered.

The third failure concerns an `.ef` whose `.bf` was passed over because no function was current. The unit record is created with location 0, and the end branch still computes a size from it. The unit then claims everything from address 0 up to that end. A unit in which no body has begun should keep its empty range, because an end alone does not say where the code starts.

The program's code range has a related weakness: `CodeRangeStart == 0` means that there is no start yet. If a function lies at address 0, the first function of the next file finds the value 0 and replaces it. With that next function at 0x80, both `CodeRangeStart` and `CodeRangeLength` become 0x80, and the function at 0 is forgotten. A separate flag solves this. I initialise it from `CodeRangeStart != 0` when the walk begins, so that a start set earlier in the load is still respected.

All of this needs one small piece of state per file: a low address, an exclusive high address and a flag that says whether a body has begun. `ReadFile` clears it. A function's start lowers the low address, its end raises the high address, and the scope record is rewritten from the span after each change. I write the record at once rather than at the next `.file`, because the walk can stop on a status or a cancellation, and the unit should then describe what has been read so far.

I considered `AddRangeToScope`, which accepts compile-unit records and can represent separate ranges. It would describe scattered functions more precisely, but the padding between neighbouring functions would no longer belong to the unit. Units here have one contiguous range today, and I want to correct that range without changing its form.

I also considered widening the unit as soon as a function symbol with a size appears, using the symbol's address plus `AuxFunctionSize`. That would change the end of ordinary functions, whose end comes from the `.ef` value plus one. It would also count functions that have no body in the table, and such a symbol may not belong to the file read last. The `.bf` and `.ef` pair remains the evidence that I trust.

The start that `BeginFunction` receives must be right as well, and there is a stale-state problem in it. `functionAddress` and `functionLines` are set only for a function with a nonzero size, and `kFunctionCurrent` stays set until the next `.file`. If a function of size 0 follows a sized one, its `.bf` is accepted and paired with the earlier symbol. With the earlier function at 0x400100 and the new `.bf` at 0x400180, the block starts at 0x400100, and the earlier function's line offset is read a second time with the wrong base line.

I therefore let a function symbol wait for exactly one `.bf`. Any defined function replaces the one that is waiting, and only a sized one actually waits. The `.bf` takes the symbol's address and line offset and ends the wait. A `.bf` with nothing waiting starts at its own value, 0x400180 in the example, and reads no line numbers. I do not clear `kFunctionCurrent`, because the body would then be skipped up to `AuxEndIndex`, and symbols that are read today could be lost. A size-0 function that comes first in its file is still treated as not current.

The parameter count follows the same reasoning. `CoffScopes.parameters` and `functionType` are reset only for sized functions, so the parameters of a size-0 function are added to the previous count, and its `.ef` writes the sum for the previous type. Resetting both for every defined function that has a type keeps the count with its own function. An undefined external function returns before this point, so a mere reference cannot disturb the count.

Several things have to stay as they are. `BeginCoffBlock` must still run before the unit is updated and the lines are read, and nothing more happens if it sets `CoffStatus`. A `.bb` still starts at its own value. `CodeRangeLength` is still raised by every `.ef`, whether or not the unit has begun. `CoffSymbolName`, which the type reader calls, is not affected at all. I separate the start and the end of a block into two functions, because each now has its own clear effect on the ranges.

Tests should pin down the two examples above by the unit's location and size, once without line numbers and once in descending order. Another should check that an `.ef` after a skipped `.bf` leaves the unit at 0 and 0. A two-file table with a function at address 0 should keep `CodeRangeStart` at 0. For a size-0 function after a sized one, the test should check the block's start, that no line numbers are read again, and that the earlier function's parameter count does not change. An ascending file with line numbers should give the same ranges as before.

@@ -26,6 +26,22 @@
     kFileOpen = 1,
     kFunctionCurrent = 2,
     kModuleOpened = 4,
+};
+
+// The code from the lowest start to the highest end of the functions read so far. Address 0 is a
+// start like any other, so `begun` tells whether there is one.
+struct CodeSpan {
+    bool begun;
+    uint32_t low;
+    uint32_t high;   // exclusive
+};
+
+// What a function's symbol leaves for the .bf that follows it. One .bf takes it; a later one
+// without a symbol of its own finds nothing waiting.
+struct FunctionSymbol {
+    bool waiting;
+    uint32_t address;
+    uint32_t lines;   // x_lnnoptr
 };
 
 struct CoffReadState {
@@ -37,8 +53,9 @@
     uint32_t nextFileIndex;
     uint8_t flags;
     char fileName[kModuleNameSize];
-    uint32_t functionLines;   // x_lnnoptr of the current function
-    uint32_t functionAddress;
+    FunctionSymbol function;
+    CodeSpan unit;         // of the current file's functions
+    bool codeRangeBegun;   // CodeRangeStart holds a start, which may be 0
 };
 CoffReadState Read;
 
@@ -80,6 +97,52 @@
 
 ScopeRecord* UnitRecord() { return CoffScopes.unitRecord ? GetScopeRecord(CoffScopes.unitRecord - 1) : nullptr; }
 
+// The unit's record follows its span at every change, so that it is right
+// wherever the walk stops.
+void StoreUnitSpan()
+{
+    const CodeSpan& span = Read.unit;
+    ScopeRecord* unit = UnitRecord();
+    if (!unit || !span.begun)
+        return;
+    unit->location = span.low;
+    unit->size = span.high - span.low;
+}
+
+// The unit and the program's code range grow down to a function's start.
+void TakeInFunctionStart(uint32_t start)
+{
+    CoffReadState& r = Read;
+    if (!UnitRecord())
+        return;
+    if (!r.unit.begun)
+        r.unit = {true, start, start};
+    else if (start < r.unit.low)
+        r.unit.low = start;
+    StoreUnitSpan();
+    // CodeRangeLength starts equal to CodeRangeStart because function ends raise it as an end
+    // address.
+    if (!r.codeRangeBegun) {
+        r.codeRangeBegun = true;
+        CodeRangeStart = CodeRangeLength = start;
+    } else if (start < CodeRangeStart) {
+        CodeRangeStart = start;
+    }
+}
+
+// They grow up to a function's end. An end alone gives the unit no range,
+// as nothing tells where its code starts.
+void TakeInFunctionEnd(uint32_t end)
+{
+    CodeSpan& span = Read.unit;
+    if (span.begun && end > span.high) {
+        span.high = end;
+        StoreUnitSpan();
+    }
+    if (CodeRangeLength < end)
+        CodeRangeLength = end;
+}
+
 void ReadFile(const CoffSymbol& s)
 {
     CoffReadState& r = Read;
@@ -92,6 +155,9 @@
     if (r.flags & kModuleOpened)
         FinishModuleLines();
     r.flags = kFileOpen;
+    // No function and no code of the previous file counts for this one.
+    r.function = {};
+    r.unit = {};
     NameHandle name = MakeNameHandle(r.fileName);
     ScopeRecord unit{kScopeCompileUnit, 0, 0, 0, 0, name, 0};
     if (!CoffFailed(name == 0 || AddScopeRecord(&unit) ? 3 : 0))
@@ -108,12 +174,14 @@
     if (CoffStatus)
         return;
     const bool function = CoffFirstDerived(s.type) == 2;
-    // Only a function with a nonzero size in its auxiliary entry becomes current; its line offset
-    // and address wait for its .bf. Parameters are counted against its type only when it has one.
-    if (function && AuxFunctionSize(s)) {
-        Read.functionLines = AuxLineOffset(s);
-        Read.functionAddress = s.value;
-        Read.flags |= kFunctionCurrent;
+    // Every defined function takes the place of the one before it. Only one with a nonzero size in
+    // its auxiliary entry becomes current; its line offset and address wait for its .bf. Parameters
+    // are counted against its type only when it has one.
+    if (function) {
+        const bool sized = AuxFunctionSize(s) != 0;
+        Read.function = {sized, s.value, AuxLineOffset(s)};
+        if (sized)
+            Read.flags |= kFunctionCurrent;
         if (type) {
             CoffScopes.parameters = 0;
             CoffScopes.functionType = type;
@@ -147,57 +215,66 @@
                                                                                                                  : 0);
 }
 
-// A function's body starts: the unit and the code range take it in, and
-// its line numbers are read.
-void BeginFunction(uint32_t start, const CoffSymbol& s)
-{
-    CoffReadState& r = Read;
-    ScopeRecord* unit = UnitRecord();
-    // The unit starts at its first function, or at an earlier one found later. CodeRangeLength
-    // starts equal to CodeRangeStart because function ends raise it as an end address.
-    if (unit && (!(r.flags & kModuleOpened) || start < unit->location)) {
-        unit->location = start;
-        if (CodeRangeStart == 0)
-            CodeRangeStart = CodeRangeLength = start;
-        else if (start < CodeRangeStart)
-            CodeRangeStart = start;
-    }
+// A function's body starts: its block is opened, the unit and the code
+// range take it in, and its line numbers are read.
+void BeginFunction(const CoffSymbol& s)
+{
+    CoffReadState& r = Read;
+    const FunctionSymbol function = r.function;
+    r.function.waiting = false;
+    // The function's start is the lower of its symbol's address and the .bf value. Without a
+    // waiting symbol the .bf value is all there is.
+    const uint32_t start = function.waiting && function.address < s.value ? function.address : s.value;
+    BeginCoffBlock(start);
+    if (CoffStatus)
+        return;
+    TakeInFunctionStart(start);
+    // The line numbers are found through the symbol.
+    if (!function.waiting)
+        return;
     bool opened = r.flags & kModuleOpened;
-    CoffFailed(CoffReadFunctionLines(r.functionLines, r.functionAddress, AuxLine(s) - 1u, r.fileName, &opened));
+    CoffFailed(CoffReadFunctionLines(function.lines, function.address, AuxLine(s) - 1u, r.fileName, &opened));
     if (opened)
         r.flags |= kModuleOpened;
 }
 
+// A .bb, or a .bf with `function` set.
+void ReadBlockStart(const CoffSymbol& s, bool function)
+{
+    CoffReadState& r = Read;
+    if (!(r.flags & kFileOpen) || !(r.flags & kFunctionCurrent)) {
+        r.skipIndex = AuxEndIndex(s);
+        return;
+    }
+    if (function)
+        BeginFunction(s);
+    else
+        BeginCoffBlock(s.value);
+}
+
+// An .eb, or an .ef with `function` set.
+void ReadBlockEnd(const CoffSymbol& s, bool function)
+{
+    // The end value is inclusive, so an .ef at 0x400200 ends the block at 0x400201.
+    const uint32_t end = s.value + 1;
+    bool body = false;
+    EndCoffBlock(end, &body);
+    if (!function)
+        return;
+    TakeInFunctionEnd(end);
+    CountCoffParameters();
+}
+
 void ReadBlock(const CoffSymbol& s)
 {
-    CoffReadState& r = Read;
     const bool function = static_cast<CoffStorageClass>(s.storageClass) == CoffStorageClass::kFunction;
     char raw[kMaxStringLength + 1];
     CoffRawName(s, raw, sizeof raw);
     // A 'b' as the second character marks .bb or .bf. Other names (.eb, .ef) end a block.
-    if (raw[0] && raw[1] == 'b') {   // .bb or .bf
-        if (!(r.flags & kFileOpen) || !(r.flags & kFunctionCurrent)) {
-            r.skipIndex = AuxEndIndex(s);
-            return;
-        }
-        // The function's start is the lower of its symbol's address and the .bf value.
-        uint32_t start = function && r.functionAddress < s.value ? r.functionAddress : s.value;
-        BeginCoffBlock(start);
-        if (function && !CoffStatus)
-            BeginFunction(start, s);
-        return;
-    }
-    bool body = false;
-    // The end value is inclusive, so an .ef at 0x400200 ends the block at 0x400201.
-    EndCoffBlock(s.value + 1, &body);
-    if (!function)
-        return;
-    // The unit runs to the end of its last function, so each .ef lengthens it.
-    if (ScopeRecord* unit = UnitRecord())
-        unit->size = s.value + 1 > unit->location ? s.value + 1 - unit->location : 0;
-    if (CodeRangeLength < s.value + 1)
-        CodeRangeLength = s.value + 1;
-    CountCoffParameters();
+    if (raw[0] && raw[1] == 'b')
+        ReadBlockStart(s, function);
+    else
+        ReadBlockEnd(s, function);
 }
 
 uint32_t ReadOneSymbol(const CoffSymbol& s)
@@ -249,6 +326,8 @@
         CoffFile.lineTables[0].end = f.symbolOffset;
     CoffReadState& r = Read;
     r = {};
+    // A start that the load has already set is kept and only lowered.
+    r.codeRangeBegun = CodeRangeStart != 0;
     if (!r.symbols.Open(kHeaderHandle, f.symbolOffset, f.symbolCount, kCoffSymbolSize, kSymbolWindow))
         return CoffStatus;
     // The loader's type map is sized at half the symbol count.
